The card-table flow tests for Rommé and Gin Rummy take a turn back only once, in a turn that begins with no melds on the table, and they check only the number of cards afterwards. A take-back that also swept up melds from earlier turns, or returned the wrong cards, would pass. Please cover a take-back with earlier melds on the table, both the other seat's and the seat's own, including a card laid off onto the other seat's meld. Also cover the Gin Rummy knocker taking its melds back. The same cards must return to the hand, and earlier melds must stay.

The present take-back check sits in the first Rommé test. Seat 1 lays its run and its set of fives and lays off the nine of clubs, so its hand falls to 6 cards. It then answers `rcTakeBack`. The test expects prompt 79, a hand of 14, an empty `kMeldPile`, no groups for seat 1 and an unchanged `TableCardTotal()`. Those checks are correct, but they describe a very convenient situation.

The convenience is that the meld pile is empty before the turn lays anything: the lines just above the first meld assert `spi(kMeldPile).anzahl` to be 0. Everything on that pile at the time of the take-back therefore belongs to the turn. A take-back that wrongly clears the whole meld pile gives exactly the same result as one that returns only the turn's own cards.

The second weakness is that these checks count cards and do not identify them. A hand of 14 with the right table total is still a hand of 14 if a card comes back with the wrong rank or suit. What a take-back promises is that the hand and the melds are as they were before the turn laid anything, so the check should compare against that state.

I want the fixture to note that state and compare it later. `MarkTurn` records the seat, the cards of its hand, the cards of the meld pile and the number of groups of seats 1 and 2. `TakeBack` answers `rcTakeBack`, runs to the next prompt and compares the table with the mark. Each test then says in one line when the turn's state is noted and in another that it must come back.

The alternative is to repeat the count checks in each new case, as the first test does. That needs fresh numbers for every situation and still says nothing about which cards return. A note of the state needs no numbers at all, and it serves seat 1, seat 2, Rommé and Gin Rummy alike.

`PileCards` compares rank and suit only and sorts the result. I leave out slot order and the `hi` number deliberately. The header describes `hi` as the position number that tells copies of one card apart, and a hand that has given cards away and received them again may well be numbered or arranged differently. Pinning the order would test the sorting of the hand, which is not the subject here. A list of rank and suit pairs is also readable when googletest prints a mismatch.

The helper also guards against an empty comparison. Before it answers, it asserts that the hand differs from the mark, because a turn that has laid nothing would make every later comparison true without the take-back doing anything. Afterwards it expects the same seat on turn and the prompt for melding again, which is 125 while `ginFlag` is set and 79 otherwise. `LayOut` already makes the same distinction.

The new Rommé case uses a small scripted deal. The first meld minimum is 0, so that no point limit interferes. Seat 1 draws the king of diamonds, lays the run from ten to king of clubs and discards the king it drew. Seat 2 draws the ten of diamonds and holds 14 cards while 4 cards lie on the meld pile. That is the state I note for seat 2.

Seat 2 then lays seven, eight and nine of hearts and lays off the nine of clubs onto seat 1's run. Its hand is now 10 and the meld pile holds 8 cards, and the case asserts both numbers so that a refused lay-off cannot go unnoticed. After the take-back the hand must be the same 14 cards and the meld pile the same 4. A take-back that swept up the whole pile would leave 18 cards in the hand and none on the table, and the comparison would fail on the hand, the melds and the group count of seat 1.

The lay-off matters because it mixes both seats' cards in one group. Returning a whole group of one's own is the simple half of the job. Here the nine has to leave a group that belongs to seat 1 while the four clubs under it stay. I expect the flow to do this, since the first test already returns a card laid off onto a group of the same seat, and `games/canasta/canasta.h` describes Zurizud's take-back as covering what the seat on turn laid in this turn. That Rommé follows the same rule is probable rather than something these lines prove.

The case goes on after the take-back, because a restored table should also be playable. Seat 2 lays its hearts again and discards the ten of diamonds. Seat 1 then draws the two of clubs for its second turn, lays the three fives and takes them back. This covers the other half of the request: the seat's own run from its earlier turn has to stay, together with seat 2's hearts. With one group for each seat in the mark, a take-back that goes by owner instead of by turn is caught.

In Gin Rummy the knocker is offered `rcTakeBack` at prompt 125, and the knock test lists it among the answers, but goes straight on to lay the three melds. I note the turn right after the knock's discard, lay the clubs run and the fives, and take them back. The knock must still stand, so I check `knocked` as well as the return to prompt 125. The existing lines then lay all three melds from the restored hand, so the rest of that test also shows that the hand is usable.

I keep the existing count checks after the take-back in the first test. They state concrete values, 14 cards and an empty meld pile, and they cost nothing beside the comparison. Only the answer and the wait for prompt 79 move into the helper, which makes the same assertion about the prompt. No check becomes weaker.

`std::sort` needs `<algorithm>` and the pairs need `<utility>`, so I include both directly instead of relying on another header to bring them in. The comment at the head of the file gets a sentence about how take-backs are judged, since it serves as the list of what these flows cover. Nothing outside the tests changes, and the new Rommé case ends with the usual search for "Logikfehler" in the log, so a consistency message during either take-back also fails it.

@@ -2,9 +2,12 @@
 // submits a human's: the deal, the draw, melds laid and laid off, a take-back, the taken discard
 // kept back, going out and Hand-Rommé, the stock recycled or used up; Gin Rummy's up-card offer,
 // the knock with the defender's lay-offs, undercut, gin and no game; the dealer rules; the prompts
-// and the sort buttons.
+// and the sort buttons. A take-back is held against the hand and the melds noted before the turn
+// laid anything: on an empty table, beside the melds of earlier turns and after a knock.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cardsort.h"
@@ -102,6 +105,37 @@
         k12.GetSeatGroups(seat, list);
         return list.anz;
     }
+    // The cards of a pile as sorted (rank, suit) pairs: their slots and numbers do not count.
+    static std::vector<std::pair<int, int>> PileCards(int pile) {
+        std::vector<std::pair<int, int>> v;
+        for (int i = 1; i <= spi(pile).anzahl; ++i) {
+            const TKarte k = spi(pile).slot(i).karte;
+            v.emplace_back(k.rank, k.suit);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // A seat's hand and the melds on the table, noted before the seat lays anything in its turn.
+    struct TTurnMark {
+        int seat = 0;
+        std::vector<std::pair<int, int>> hand;
+        std::vector<std::pair<int, int>> melds;
+        std::vector<int> groups;  // how many seats 1 and 2 have
+    };
+    TTurnMark MarkTurn(int seat) const {
+        return {seat, PileCards(seat), PileCards(kMeldPile), {Groups(1), Groups(2)}};
+    }
+    // Takes the turn back: the hand and the melds are as noted, and the seat is asked to meld again.
+    void TakeBack(const TTurnMark& mark) {
+        ASSERT_NE(PileCards(mark.seat), mark.hand) << "nothing laid in this turn";
+        Answer(rcTakeBack);
+        ASSERT_EQ(RunToPrompt(), cg.gs.ginFlag ? 125 : 79);
+        EXPECT_EQ(cg.gs.akspieler, mark.seat);
+        EXPECT_EQ(PileCards(mark.seat), mark.hand);
+        EXPECT_EQ(PileCards(kMeldPile), mark.melds);
+        EXPECT_EQ((std::vector<int>{Groups(1), Groups(2)}), mark.groups);
+        EXPECT_EQ(TableCardTotal(), cards);
+    }
     std::string Log() const {
         std::ifstream in(app.protocolFile);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -179,6 +213,7 @@
     EXPECT_NE(Log().find("lay-out refused"), std::string::npos);
 
     // The first meld of 40 points, then the set, then a lay-off onto the first group.
+    const TTurnMark before = MarkTurn(1);
     LayOut(1, {C(rkTen), C(rkJack), C(rkQueen), C(rkKing)});
     EXPECT_EQ(Groups(1), 1);
     LayOut(1, {C(rkFive, 3), C(rkFive, 2), C(rkFive, 4)});
@@ -192,8 +227,7 @@
     EXPECT_EQ(TableCardTotal(), cards);
 
     // Taking the turn back returns every card laid in it.
-    Answer(rcTakeBack);
-    ASSERT_EQ(RunToPrompt(), 79);
+    TakeBack(before);
     EXPECT_EQ(spi(1).anzahl, 14);
     EXPECT_EQ(spi(kMeldPile).anzahl, 0);
     EXPECT_EQ(Groups(1), 0);
@@ -224,6 +258,51 @@
     EXPECT_EQ(Log().find("Logikfehler"), std::string::npos) << Log();
 }
 
+
+TEST_F(RommeFlow, ATakeBackLeavesTheMeldsOfEarlierTurns) {
+    RommeOpt().firstMeldMinimum = 0;
+    StartHand(false, 2, 2,
+              Cards({kSeat1Melds,
+                     {C(rkNine), C(rkSeven, 3), C(rkEight, 3), C(rkNine, 3), C(rkTwo, 3), C(rkThree, 3), C(rkFour, 2),
+                      C(rkSix, 1), C(rkSix, 4), C(rkEight, 4), C(rkJack, 3), C(rkQueen, 3), C(rkAce, 2)},
+                     {C(rkJack, 4)},  // the up-card
+                     {C(rkKing, 4), C(rkTen, 4), C(rkTwo), C(rkThree, 2)}}));
+    ASSERT_EQ(RunToPrompt(), rcTakeUpCard);
+    TakeStock();
+    ASSERT_EQ(RunToPrompt(), 79);
+    LayOut(1, {C(rkTen), C(rkJack), C(rkQueen), C(rkKing)});
+    Discard(1, C(rkKing, 4));
+    ASSERT_EQ(RunToPrompt(), rcTakeUpCard);
+    ASSERT_EQ(cg.gs.akspieler, 2);
+
+    // Seat 2 lays a meld and lays off onto seat 1's run; the run stays when the turn is taken back.
+    TakeStock();
+    ASSERT_EQ(RunToPrompt(), 79);
+    const TTurnMark second = MarkTurn(2);
+    ASSERT_EQ(second.hand.size(), 14u);
+    ASSERT_EQ(second.melds.size(), 4u);
+    LayOut(2, {C(rkSeven, 3), C(rkEight, 3), C(rkNine, 3)});
+    LayOff(2, C(rkNine), C(rkTen));
+    EXPECT_EQ(spi(2).anzahl, 10);
+    EXPECT_EQ(spi(kMeldPile).anzahl, 8);
+    TakeBack(second);
+
+    // The turn goes on: the meld again, then the discard.
+    LayOut(2, {C(rkSeven, 3), C(rkEight, 3), C(rkNine, 3)});
+    Discard(2, C(rkTen, 4));
+    ASSERT_EQ(RunToPrompt(), rcTakeUpCard);
+    ASSERT_EQ(cg.gs.akspieler, 1);
+
+    // Seat 1's own run from its first turn stays as well.
+    TakeStock();
+    ASSERT_EQ(RunToPrompt(), 79);
+    const TTurnMark third = MarkTurn(1);
+    EXPECT_EQ(third.groups, (std::vector<int>{1, 1}));
+    LayOut(1, {C(rkFive, 3), C(rkFive, 2), C(rkFive, 4)});
+    EXPECT_EQ(Groups(1), 2);
+    TakeBack(third);
+    EXPECT_EQ(Log().find("Logikfehler"), std::string::npos) << Log();
+}
 
 TEST_F(RommeFlow, TheSeatOnTurnIsMarkedAtTheTable) {
     int marked = -1;
@@ -483,6 +562,12 @@
     ASSERT_EQ(RunToPrompt(), 125);
     EXPECT_TRUE(RommeSt().knockFinal);
     EXPECT_EQ(Answers(), (std::vector<int>{rcTakeBack, rcLayOut, rcDone}));
+    // The knocker takes two melds back; the knock stands, and it lays them again.
+    const TTurnMark knock = MarkTurn(1);
+    LayOut(1, {C(rkTwo), C(rkThree), C(rkFour)});
+    LayOut(1, {C(rkFive, 3), C(rkFive, 2), C(rkFive, 4)});
+    TakeBack(knock);
+    EXPECT_TRUE(RommeSt().knocked);
     LayOut(1, {C(rkTwo), C(rkThree), C(rkFour)});
     LayOut(1, {C(rkFive, 3), C(rkFive, 2), C(rkFive, 4)});
     LayOut(1, {C(rkNine, 1), C(rkNine, 3), C(rkNine, 4)});
